The message API tests follow only one accepted command, a subscription, through to its effect. An accepted publication, unpublication, unsubscription or flush has no test of its reply together with what it does. Refusals are checked by their result, but not for leaving existing subscriptions and stored publications untouched. A missing reply also makes the test read past an empty list instead of failing cleanly. Please cover these commands end to end, including the three flush modes, and cover unsupported zones and modes. Keep the current checks, so that a proxy that answers correctly but acts wrongly is caught.

The present message API test mixes two concerns. It starts with refused commands, then goes on to one valid subscription, and that subscription is the only accepted command whose effect it observes. The flush in that test is refused for its mode, the unsubscription is dropped for its address, and neither a publication nor an unpublication appears. A proxy that answered a valid unsubscription with EAaSysMbCheckResult_Valid and then kept the subscription would pass this test.

The refusals have a similar hole. The first command is a subscription of kSubscriberA in mode EAaSysMbSubsMode_KeepOnly on the node zone, and the test checks its result and its log line. Later the same address subscribes validly, and a forwarded value of 5 reaches it once. That outcome is the same if the refused subscription has been booked by mistake, because a second subscription of one address to one id is ignored. So the test says what the proxy answers, but not that a refused command has no effect.

The helper behind these checks has a weakness too. lastReply uses EXPECT_FALSE on an empty vector, which records a failure and continues, and then it calls back() on that same vector. If a reply is missing, which is exactly the fault the helper should report, the behaviour is undefined and the test program may crash instead of naming the failed check. It also looks only at the newest reply, so an extra earlier reply goes unnoticed unless a separate count is written.

I replace it with replyResults, which returns the results of all replies with one id in the order they are sent. An empty list then compares unequal to the expected one and prints as such. The comparison also covers the number of replies, so the two size checks at the end of the old test are contained in the new vector comparisons. The helper checks that each payload is AASYSMB_REPLY_SIZE bytes, which is the documented size of a reply record.

Another way is to turn the EXPECT_FALSE into an ASSERT. That does not work in a function that returns a reference, because a gtest ASSERT needs a void function. Returning a pointer would move a null check into every test. A list of values is simpler, and it matches deletesToServer, which already collects delete commands in a vector.

For the refusals I first create something to lose. A send command books kSubscriberA, and a forward command stores the value 1 from kPublisherA. Then I send refused subscriptions for kSubscriberB, refused publications from kPublisherA, a refused unsubscription, a refused unpublication and refused flushes. Using kSubscriberB for the subscriptions matters, because it has no booking of its own and a wrongly booked one would become visible.

The order of the checks afterwards is deliberate. kSubscriberB first asks for stored publications only and must receive exactly 1, which shows that the stored value is neither removed nor replaced. Then an unstored value of 2 arrives. kSubscriberA must hold 1 and 2, while kSubscriberB must still hold only 1. I query the store before forwarding the unstored value, so the check does not depend on how such a value treats the store.

A concrete input shows the difference. Take an unsubscription of kSubscriberA on the node zone, followed by one with address 0. The present lines send only the second and expect no unsubscribe reply at all. Under the new lines the reply list must be exactly one entry, EAaSysMbCheckResult_UnsupportedZone, which is 5. That single entry proves both that the first command is answered and that the invalid address still gets no answer. If the proxy removed the subscription despite answering 5, the later value 2 would not reach kSubscriberA and the test would fail.

For unsupported modes I use the last defined mode plus one, which is 4 for subscriptions and publications. The public header defines modes 0 to 3 for both, and the message API has a result code for this case, EAaSysMbCheckResult_UnsupportedMode. Flush already has its mode 3 case, and I keep it. I expect no new log texts for these cases, because I only want to rely on texts that the test already checks.

The accepted subscription keeps its present checks on the marker, the flag word and the receiver of the reply, and I add the echoed address and message id, since a reply carries the command's header. The sequence then continues with an unsubscription. The value 5 arrives while the subscription is booked, and the value 6 arrives after it is gone, so kSubscriberA must end with 5 alone.

Publication needs its own helper because the command must carry content and have the exact payload size, the content size plus AASYSMB_PUBL_CMD_OVERHEAD. A command of another size probably counts as an older sender's and skips the check, so the test would then miss what it is meant to cover. The test publishes 1, sees it delivered from kPublisherA and stored, then unpublishes it. A second request by kSubscriberB for stored publications must bring nothing more.

Flush is the command where a correct answer says least, because the mode decides which of the two lists is touched. I start with the two mismatched combinations, subscriptions of the publisher and publications of the subscriber, which must leave everything in place. Then each matching mode removes its own kind of record and leaves the other. EAaSysMbFlushMode_Both is tried once on each address, after the booking and the stored value are set up again. Six accepted flushes must give six EAaSysMbCheckResult_Valid results.

All these commands use the system zone, because the message API accepts nothing else. The records they act on come from server commands that carry the same zone. This matters for flush, which removes records by zone. It is also why I do not use the refused node-zone flush as the main proof that refusals are harmless: even if it were executed, it would probably find no records in that zone. The unsubscription and unpublication carry that proof.

The remaining places follow from this. The server reply test compares the whole list of publish replies, so it now also pins that there is exactly one. kSubscriberB gets a using declaration, and the test that spelled out its namespace uses the short name. forwardUnstored names the repeated step of sending a value that only booked subscribers receive. The opening comment mentions effects as well as checks and replies. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The proxy's side of the wire: the server's and other proxies' commands, the message API's checks
-// and replies, commands of older senders and of the other byte order, and bytes that are no
+// The proxy's side of the wire: the server's and other proxies' commands, the message API's checks,
+// replies and effects, commands of older senders and of the other byte order, and bytes that are no
 // command at all.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using OlmTest::kRemotePublisher;
 using OlmTest::kRemoteSubscriber;
 using OlmTest::kSubscriberA;
+using OlmTest::kSubscriberB;
 using Values = std::vector<uint32_t>;
 
 class AaSysMbLocalTest : public OlmTest::BrokerTest {
@@ -28,6 +29,10 @@
     }
     return found;
   }
+  // A publication from another node that reaches the booked subscribers and is not stored.
+  void forwardUnstored(uint32_t value) {
+    deliver(forward(AASYSMB_MARKER_SERVER, EAaSysMbPublMode_NotStored, kRemotePublisher, value));
+  }
   void sendCommand(uint32_t mode, uint32_t subscriber) {
     deliver(command(AASYSMB_SND_CMD_MSG, header(AASYSMB_MARKER_SERVER, mode, EAaSysMbZone_System, subscriber, kNews)));
   }
@@ -36,10 +41,22 @@
     deliver(command(id, header(AASYSMB_MARKER_MESSAGE_API, mode, zone, address, kNews), AASYSMB_CMD_HEADER_SIZE,
                     kSubscriberA));
   }
-  const SAaSysMbReplyMsg& lastReply(uint32_t replyId) const {
-    const auto replies = sentMessages(replyId);
-    EXPECT_FALSE(replies.empty());
-    return *static_cast<const SAaSysMbReplyMsg*>(AaSysComMsgGetPayload(replies.back().msg));
+  // A message-API publication of kPublisherA carrying value.
+  void messageApiPublish(uint32_t mode, uint32_t zone, uint32_t value) {
+    void* msg = command(AASYSMB_PUBL_CMD_MSG,
+                        header(AASYSMB_MARKER_MESSAGE_API, mode, zone, kPublisherA, kNews, sizeof(value)),
+                        sizeof(value) + AASYSMB_PUBL_CMD_OVERHEAD, kPublisherA);
+    std::memcpy(static_cast<uint8_t*>(AaSysComMsgGetPayload(msg)) + AASYSMB_CMD_HEADER_SIZE, &value, sizeof(value));
+    deliver(msg);
+  }
+  // The results of every reply with this id, in order.
+  Values replyResults(uint32_t replyId) const {
+    Values results;
+    for (const auto& sent : sentMessages(replyId)) {
+      EXPECT_EQ(AaSysComMsgGetPayloadSize(sent.msg), AASYSMB_REPLY_SIZE);
+      results.push_back(static_cast<const SAaSysMbReplyMsg*>(AaSysComMsgGetPayload(sent.msg))->result);
+    }
+    return results;
   }
 };
 
@@ -132,29 +149,102 @@
   EXPECT_TRUE(logged("AaSysMbLocal: Received unknown message with id 0x8a3. Discarding."));
 }
 
-TEST_F(AaSysMbLocalTest, MessageApiChecksAndReplies) {
-  messageApi(AASYSMB_SUBS_CMD_MSG, EAaSysMbSubsMode_KeepOnly, EAaSysMbZone_Node, kSubscriberA);
-  EXPECT_EQ(lastReply(AASYSMB_SUBS_REPLY_MSG).result, EAaSysMbCheckResult_UnsupportedZone);
+TEST_F(AaSysMbLocalTest, MessageApiRefusalsAreAnsweredAndChangeNothing) {
+  // What the refused commands would remove or replace if they were executed.
+  sendCommand(EAaSysMbSubsMode_KeepOnly, kSubscriberA);
+  deliver(forward(AASYSMB_MARKER_SERVER, EAaSysMbPublMode_Replace, kPublisherA, 1));
+  const Values zoneThenMode{EAaSysMbCheckResult_UnsupportedZone, EAaSysMbCheckResult_UnsupportedMode};
+
+  messageApi(AASYSMB_SUBS_CMD_MSG, EAaSysMbSubsMode_KeepOnly, EAaSysMbZone_Node, kSubscriberB);
   EXPECT_TRUE(logged("CheckParamsSubscribe(): Subscribe message on unsupported zone 0x1."));
+  messageApi(AASYSMB_SUBS_CMD_MSG, EAaSysMbSubsMode_OneShot + 1, EAaSysMbZone_System, kSubscriberB);
+  EXPECT_EQ(replyResults(AASYSMB_SUBS_REPLY_MSG), zoneThenMode);
+  messageApiPublish(EAaSysMbPublMode_Replace, EAaSysMbZone_Node, 8);
+  messageApiPublish(EAaSysMbPublMode_OneShot + 1, EAaSysMbZone_System, 9);
+  EXPECT_EQ(replyResults(AASYSMB_PUBL_REPLY_MSG), zoneThenMode);
+  messageApi(AASYSMB_FLUSH_CMD_MSG, EAaSysMbFlushMode_Both, EAaSysMbZone_Node, kSubscriberA);
   messageApi(AASYSMB_FLUSH_CMD_MSG, 3, EAaSysMbZone_System, kSubscriberA);
-  EXPECT_EQ(lastReply(AASYSMB_FLUSH_REPLY_MSG).result, EAaSysMbCheckResult_UnsupportedMode);
+  EXPECT_EQ(replyResults(AASYSMB_FLUSH_REPLY_MSG), zoneThenMode);
+  messageApi(AASYSMB_UNPUBL_CMD_MSG, 0, EAaSysMbZone_Node, kPublisherA);
+  EXPECT_EQ(replyResults(AASYSMB_UNPUBL_REPLY_MSG), Values{EAaSysMbCheckResult_UnsupportedZone});
+  messageApi(AASYSMB_UNSUBS_CMD_MSG, 0, EAaSysMbZone_Node, kSubscriberA);
   messageApi(AASYSMB_UNSUBS_CMD_MSG, 0, EAaSysMbZone_System, 0);
   EXPECT_TRUE(logged("CheckParamsUnsubscribe(): Subscribe message with invalid sicad 0x0."));
-  EXPECT_TRUE(sentMessages(AASYSMB_UNSUBS_REPLY_MSG).empty()) << "an invalid address gets no reply";
+  EXPECT_EQ(replyResults(AASYSMB_UNSUBS_REPLY_MSG), Values{EAaSysMbCheckResult_UnsupportedZone})
+      << "an invalid address gets no reply";
   messageApi(AASYSMB_SND_CMD_MSG, 0, EAaSysMbZone_System, kSubscriberA);
   EXPECT_TRUE(logged("Unexpected message id 0x8a2 received via message API."));
 
-  // A valid one is answered and executed; the reply echoes the header with the flags set.
+  subscribe(kSubscriberB, EAaSysMbSubsMode_StoredOnly);
+  EXPECT_EQ(receivedBy(kSubscriberB), Values{1}) << "the stored publication is still the first one";
+  forwardUnstored(2);
+  EXPECT_EQ(receivedBy(kSubscriberA), (Values{1, 2}));
+  EXPECT_EQ(receivedBy(kSubscriberB), Values{1}) << "a refused subscription is not booked";
+}
+
+TEST_F(AaSysMbLocalTest, MessageApiSubscribesAndUnsubscribes) {
   messageApi(AASYSMB_SUBS_CMD_MSG, EAaSysMbSubsMode_KeepOnly, EAaSysMbZone_System, kSubscriberA);
-  const SAaSysMbReplyMsg& reply = lastReply(AASYSMB_SUBS_REPLY_MSG);
-  EXPECT_EQ(reply.result, EAaSysMbCheckResult_Valid);
-  EXPECT_EQ(reply.header.marker, AASYSMB_MARKER_MESSAGE_API);
-  EXPECT_EQ(reply.header.apfWord, 1u << 24 | AASYSMB_FLAG_REPLY_WANTED | AASYSMB_FLAG_MESSAGE_API);
-  EXPECT_EQ(sentMessages(AASYSMB_SUBS_REPLY_MSG).back().receiver, kSubscriberA);
-  deliver(forward(AASYSMB_MARKER_SERVER, EAaSysMbPublMode_NotStored, kRemotePublisher, 5));
+  EXPECT_EQ(replyResults(AASYSMB_SUBS_REPLY_MSG), Values{EAaSysMbCheckResult_Valid});
+  // The reply echoes the header with the flags set.
+  const auto replies = sentMessages(AASYSMB_SUBS_REPLY_MSG);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].receiver, kSubscriberA);
+  const SAaSysMbCmdHeader& echoed = headerOf(replies[0].msg);
+  EXPECT_EQ(echoed.marker, AASYSMB_MARKER_MESSAGE_API);
+  EXPECT_EQ(echoed.address, kSubscriberA);
+  EXPECT_EQ(echoed.msgId, kNews);
+  EXPECT_EQ(echoed.apfWord, 1u << 24 | AASYSMB_FLAG_REPLY_WANTED | AASYSMB_FLAG_MESSAGE_API);
+  forwardUnstored(5);
   EXPECT_EQ(receivedBy(kSubscriberA), Values{5});
-  EXPECT_EQ(sentMessages(AASYSMB_SUBS_REPLY_MSG).size(), 2u);
-  EXPECT_EQ(sentMessages(AASYSMB_FLUSH_REPLY_MSG).size(), 1u);
+
+  messageApi(AASYSMB_UNSUBS_CMD_MSG, 0, EAaSysMbZone_System, kSubscriberA);
+  EXPECT_EQ(replyResults(AASYSMB_UNSUBS_REPLY_MSG), Values{EAaSysMbCheckResult_Valid});
+  forwardUnstored(6);
+  EXPECT_EQ(receivedBy(kSubscriberA), Values{5});
+}
+
+TEST_F(AaSysMbLocalTest, MessageApiPublishesAndUnpublishes) {
+  sendCommand(EAaSysMbSubsMode_KeepOnly, kSubscriberA);
+  messageApiPublish(EAaSysMbPublMode_Replace, EAaSysMbZone_System, 1);
+  EXPECT_EQ(replyResults(AASYSMB_PUBL_REPLY_MSG), Values{EAaSysMbCheckResult_Valid});
+  EXPECT_EQ(receivedBy(kSubscriberA), Values{1});
+  EXPECT_EQ(sentMessages(kNews).back().sender, kPublisherA);
+  subscribe(kSubscriberB, EAaSysMbSubsMode_StoredOnly);
+  EXPECT_EQ(receivedBy(kSubscriberB), Values{1});
+
+  messageApi(AASYSMB_UNPUBL_CMD_MSG, 0, EAaSysMbZone_System, kPublisherA);
+  EXPECT_EQ(replyResults(AASYSMB_UNPUBL_REPLY_MSG), Values{EAaSysMbCheckResult_Valid});
+  subscribe(kSubscriberB, EAaSysMbSubsMode_StoredOnly);
+  EXPECT_EQ(receivedBy(kSubscriberB), Values{1}) << "nothing is stored any more";
+}
+
+TEST_F(AaSysMbLocalTest, MessageApiFlushesWhatTheModeNames) {
+  sendCommand(EAaSysMbSubsMode_KeepOnly, kSubscriberA);
+  deliver(forward(AASYSMB_MARKER_SERVER, EAaSysMbPublMode_Replace, kPublisherA, 1));
+  // Neither address has what these two modes remove.
+  messageApi(AASYSMB_FLUSH_CMD_MSG, EAaSysMbFlushMode_Subscriptions, EAaSysMbZone_System, kPublisherA);
+  messageApi(AASYSMB_FLUSH_CMD_MSG, EAaSysMbFlushMode_Publications, EAaSysMbZone_System, kSubscriberA);
+  subscribe(kSubscriberB, EAaSysMbSubsMode_StoredOnly);
+  EXPECT_EQ(receivedBy(kSubscriberB), Values{1});
+
+  messageApi(AASYSMB_FLUSH_CMD_MSG, EAaSysMbFlushMode_Publications, EAaSysMbZone_System, kPublisherA);
+  subscribe(kSubscriberB, EAaSysMbSubsMode_StoredOnly);
+  EXPECT_EQ(receivedBy(kSubscriberB), Values{1}) << "the publication is gone";
+  forwardUnstored(2);
+  EXPECT_EQ(receivedBy(kSubscriberA), (Values{1, 2})) << "the subscription is still booked";
+  messageApi(AASYSMB_FLUSH_CMD_MSG, EAaSysMbFlushMode_Subscriptions, EAaSysMbZone_System, kSubscriberA);
+  forwardUnstored(3);
+  EXPECT_EQ(receivedBy(kSubscriberA), (Values{1, 2}));
+
+  sendCommand(EAaSysMbSubsMode_KeepOnly, kSubscriberA);
+  deliver(forward(AASYSMB_MARKER_SERVER, EAaSysMbPublMode_Replace, kPublisherA, 4));
+  messageApi(AASYSMB_FLUSH_CMD_MSG, EAaSysMbFlushMode_Both, EAaSysMbZone_System, kPublisherA);
+  messageApi(AASYSMB_FLUSH_CMD_MSG, EAaSysMbFlushMode_Both, EAaSysMbZone_System, kSubscriberA);
+  subscribe(kSubscriberB, EAaSysMbSubsMode_StoredOnly);
+  forwardUnstored(5);
+  EXPECT_EQ(receivedBy(kSubscriberB), Values{1});
+  EXPECT_EQ(receivedBy(kSubscriberA), (Values{1, 2, 4}));
+  EXPECT_EQ(replyResults(AASYSMB_FLUSH_REPLY_MSG), Values(6, EAaSysMbCheckResult_Valid));
 }
 
 TEST_F(AaSysMbLocalTest, TheServerWantsRepliesOnlyForFailures) {
@@ -164,7 +254,7 @@
   deliver(command(AASYSMB_FWD_CMD_MSG, fields, 4 + AASYSMB_PUBL_CMD_OVERHEAD));
   EXPECT_TRUE(sentMessages(AASYSMB_PUBL_REPLY_MSG).empty());
   deliver(command(AASYSMB_FWD_CMD_MSG, fields, 4 + AASYSMB_PUBL_CMD_OVERHEAD, kSubscriberA));
-  EXPECT_EQ(lastReply(AASYSMB_PUBL_REPLY_MSG).result, EAaSysMbCheckResult_Valid);
+  EXPECT_EQ(replyResults(AASYSMB_PUBL_REPLY_MSG), Values{EAaSysMbCheckResult_Valid});
 }
 
 TEST_F(AaSysMbLocalTest, OlderSendersCommandsAreHandledAsTheyStand) {
@@ -203,8 +293,8 @@
   deliver(peer);
   ASSERT_EQ(receivedBy(kSubscriberA), Values{content}) << "content of APF 2 is the application's to convert";
   EXPECT_EQ(AaSysComMsgGetApf(sentMessages(kNews).back().msg), 2u);
-  subscribe(OlmTest::kSubscriberB, EAaSysMbSubsMode_StoredOnly);
-  EXPECT_EQ(receivedBy(OlmTest::kSubscriberB), Values{content}) << "stored under the converted header";
+  subscribe(kSubscriberB, EAaSysMbSubsMode_StoredOnly);
+  EXPECT_EQ(receivedBy(kSubscriberB), Values{content}) << "stored under the converted header";
 
   // Handed on to another node, the header is in this host's order and the content still APF 2.
   sendCommand(EAaSysMbSubsMode_KeepOnly, kRemoteSubscriber);
